When Gmail refuses the profile request during sign-in, the person always reads "Signed in, but could not read the mailbox address.", whatever the cause. Two causes can be fixed by the person: the Gmail API is turned off in the Google project, or the access granted does not cover the mailbox. In these two cases the message should also say what to do. Other refusals should keep today's sentence.

After the token exchange, exchangeCode requests the profile with the new access token. If profileResponse.ok() is false, it throws one fixed sentence and never looks at the response body. That body is often the only place where the cause is named. Gmail's JSON error has an error object with an errors array, and each entry carries a short reason. Two of these reasons matter here. With accessNotConfigured, the Gmail API is not enabled in the project that owns the client ID. With insufficientPermissions, the token lacks the scope for the call. The first is a realistic setup mistake, because the client ID can be replaced through a settings file or the environment. In both cases, simply trying again changes nothing, and the present sentence gives no hint of that.

I put the lookup into a small file-local helper, gmailRefusalReason, and the wording into a second one, profileRefusalSentence, so that exchangeCode keeps its single throw for a refused profile request. I considered comparing answer.scope with kGmailModifyScope before the profile request. However, that could reject a sign-in that works today, for example one granted under a broader scope, and it would not detect a disabled API at all. Going by the status alone is also too coarse, since both reasons arrive as 403 and so do unrelated refusals. I also don't want to pass on Gmail's own message text, because it is written for developers and can be long.

The body cannot be trusted to have the expected shape. It is parsed without exceptions, as the profile body already is, and each level is checked before it is used. An empty body, an HTML page, an error that is a plain string or an empty errors array all give an empty reason, and so the general sentence. Only the first entry of errors is read. textOf covers an entry that is not an object or has no textual reason.

Take a 403 with the body {"error":{"errors":[{"reason":"accessNotConfigured"}]}}. Today the Error says only "Signed in, but could not read the mailbox address." With the change, that sentence is followed by "The Gmail API is not turned on in the Google project this program signs in with. Turn it on there, then connect again." A 500 with an empty body gives the same text before and after. The exception type stays Error, and the throw still happens before any sign-in is returned.

The extra advice comes after the complete present sentence, so anything that looks for that sentence at the start of the message still finds it. A caller that compares the whole text would notice a difference for these two reasons only; I think that is unlikely, but it still has to be checked. Tests should pin down the full message for each of the two reasons, and the unchanged sentence for an unknown reason, a body that is not JSON and an empty errors array.

@@ -15,6 +15,40 @@
 #include "net/url_encoding.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Why Gmail refused a request: the `reason` of the first entry in its error's `errors` list
+// ("accessNotConfigured"), or "" when the answer names none.
+std::string gmailRefusalReason(const net::HttpResponse& response) {
+  const Json reply = Json::parse(response.body, nullptr, false);
+  if (!reply.is_object()) return "";
+  const auto error = reply.find("error");
+  if (error == reply.end() || !error->is_object()) return "";
+  const auto entries = error->find("errors");
+  if (entries == error->end() || !entries->is_array() || entries->empty()) return "";
+  return textOf(entries->front(), "reason");
+}
+
+// What the person reads when the profile request is refused; the refusals that the person can
+// mend also say how.
+std::string profileRefusalSentence(const net::HttpResponse& response) {
+  const std::string sentence = "Signed in, but could not read the mailbox address.";
+  const std::string reason = gmailRefusalReason(response);
+  if (reason == "accessNotConfigured") {
+    return sentence +
+           " The Gmail API is not turned on in the Google project this program signs in with. "
+           "Turn it on there, then connect again.";
+  }
+  if (reason == "insufficientPermissions") {
+    return sentence +
+           " The access granted does not cover the mailbox. "
+           "Connect again and allow the access that Google asks about.";
+  }
+  return sentence;
+}
+
+}  // namespace
 
 std::string authorizationAddress(const GoogleServices& services, const std::string& redirectUri,
                                  const PkceSecrets& secrets) {
@@ -49,7 +83,7 @@
   const net::HttpResponse profileResponse =
       net::fetchWithRetry(*exchange.http, profileRequest, retries);
   // Thrown before anything is kept, so the new tokens are dropped.
-  if (!profileResponse.ok()) throw Error("Signed in, but could not read the mailbox address.");
+  if (!profileResponse.ok()) throw Error(profileRefusalSentence(profileResponse));
   // Parsed without exceptions, so a body that is not JSON reaches the address check below.
   const Json profile = Json::parse(profileResponse.body, nullptr, false);
   const auto address = textMember(profile, "emailAddress");
